The settings fuzz target always writes "System.ini" and "VrxLanguage.txt" with the same bytes, and makes them oversized only together. A missing file is the ordinary state of a fresh or tidied folder, yet no input can produce it, and no input can pair a refused "System.ini" with a first-run file of normal size. Let an input ask for either file or both to be missing, or for an oversized "System.ini" alone, and check that a missing first-run file yields no line. Inputs starting with FE FE must still make both files oversized.

The target writes the input twice, once as "System.ini" and once as "VrxLanguage.txt", and one flag, `oversized`, decides the length of both. So there are two situations: both files hold the bytes, or both are longer than `IniFile::kMaxFileSize`. Since `WriteLongFile` creates the file each time, neither file is ever absent when the readers run. That leaves out a state which a real program folder has whenever the installer has not written its file or a user has deleted the settings.

The readers do make promises about that state. `ReadFirstRunLine` is declared to give nothing when its file is missing, and `CheckSettingsFile` to refuse only a file that is far too large, so a missing "System.ini" must count as usable and show no box. The present code puts neither promise to the test for an absent file. It also cannot combine a refused "System.ini" with a first-run file of normal size, where `FirstRunLanguage` works on a plain line and an empty settings text.

I describe each file by its own state: given, oversized or missing. The input already selects the oversized case with two bytes in front, FE FE, so I extend that scheme instead of inventing a second one. The first byte stays FE and the second selects the pair of states: FE for both oversized, FD for missing settings, FC for a missing first-run file, FB for both missing, and FA for oversized settings beside a given first-run file. A `switch` on the second byte also suits a coverage-guided fuzzer, which can probably find the values one byte at a time.

An alternative is to run every input through all the states in a loop. That would multiply the file writes and reader calls for each input, and most of the extra work would repeat the same missing-file result whatever the bytes are. Letting the input choose keeps one run per input and lets the fuzzer decide how much effort each state deserves. I leave FE FF without a meaning, because it is the UTF-16 byte-order mark and a file beginning with it is a realistic input in its own right.

The two selecting bytes have to come off before the rest is written. Take the input FE FC followed by `[Version]`. Today `oversized` is false, the length is 0, and both files hold all eleven bytes, so the first line is no clean section header and the first-run file exists. With the new lines "System.ini" holds exactly the nine bytes of `[Version]`, "VrxLanguage.txt" is absent, and `ReadFirstRunLine` has to return nothing. The `IniText` is built from the same nine bytes, so it agrees with the file.

For FE FE followed by `1041`, both files are 1048577 bytes long today, and they still are afterwards. The only difference is that their content now starts with `1041` instead of the two selecting bytes. `usable` must be false and one box must be shown, as now. Saved inputs that happen to start with FE and one of FD, FC, FB or FA change their meaning. None of those pairs can begin valid UTF-8 text, so I accept that.

Making a file missing means removing it, because the process keeps one folder for all its inputs and the previous input has usually left both files there. I call `unlink` and accept `ENOENT`, since two inputs in a row may both want the file gone. Any other error ends the process through `Broken`, in the same way as a failed write does in the support header. The cache of file texts needs no extra care, because `Forget` already clears it after each input.

Two existing expressions have to follow the new states. The check on `usable` compares with the state of the settings file alone, since the first-run file has no part in it. The in-memory `IniText` can no longer depend on `usable`, because a missing "System.ini" is usable and yet has no text, so it takes the bytes only when the settings file was given. Otherwise the language checks would run on text that is not in any settings file.

The new check pins down that a missing first-run file gives no line. I do not assert the opposite for a given file, because an empty one may well give nothing too, and that would have to be checked in the reader first. Nor do I assert that a missing "System.ini" is still missing at the end, since a settings reader may write defaults, and the first write creates the file. The existing checks on language, area, box count and proxy port apply unchanged in the new states, and a seed input for each of the five selecting pairs would cover them without waiting for the fuzzer.

@@ -1,5 +1,6 @@
 // "System.ini" (and the installer's "VrxLanguage.txt") as a user, an
-// installer or another program may leave them: every reader of the
+// installer or another program may leave them, too large or missing as
+// well: every reader of the
 // settings, the frame's and the main program's, ends whatever the bytes,
 // and what they give is within what the program can use (a language of
 // the eleven, an area of the five or none, a port of 1 to 65535).
@@ -11,6 +12,9 @@
 #include "os/IniText.h"
 #include "testkit/FuzzSupport.h"
 #include "testkit/FakeDialogProvider.h"
+
+#include <cerrno>
+#include <unistd.h>
 
 namespace fz = vrx::fuzz;
 namespace fr = vrx::frame;
@@ -32,6 +36,42 @@
     fr::ResetSettings();
     vrx::os::IniFile::ForgetCache();
 }
+
+// How an input leaves a file: holding its bytes, longer than any ini file
+// may be, or not there at all.
+enum class FileState { Given, Oversized, Missing };
+struct FileStates {
+    FileState settings = FileState::Given;  // "System.ini"
+    FileState firstRun = FileState::Given;  // "VrxLanguage.txt"
+};
+// Now and then an input asks for other states by two bytes in front, which
+// are taken off it. None of the pairs starts UTF-8 text; FE FF, the
+// byte-order mark of UTF-16, stays part of the input.
+FileStates TakeStates(QByteArray& bytes) {
+    FileStates states;
+    if (bytes.size() < 2 || static_cast<uint8_t>(bytes.at(0)) != 0xFE)
+        return states;
+    switch (static_cast<uint8_t>(bytes.at(1))) {
+    case 0xFE: states = {FileState::Oversized, FileState::Oversized}; break;
+    case 0xFD: states = {FileState::Missing, FileState::Given}; break;
+    case 0xFC: states = {FileState::Given, FileState::Missing}; break;
+    case 0xFB: states = {FileState::Missing, FileState::Missing}; break;
+    case 0xFA: states = {FileState::Oversized, FileState::Given}; break;
+    default: return states;
+    }
+    bytes.remove(0, 2);
+    return states;
+}
+// Brings the file of that name into the state; its path.
+QString LeaveFile(const QString& name, const QByteArray& bytes, FileState state) {
+    if (state != FileState::Missing)
+        return fz::WriteLongFile(name, bytes, state == FileState::Oversized ? vrx::os::IniFile::kMaxFileSize + 1 : 0);
+    const QString path = fz::PathOf(name);
+    // The input before may have left one, or none.
+    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+        fz::Broken("the input file cannot be removed", __FILE__, __LINE__);
+    return path;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,15 +82,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes = fz::Bytes(data, size);
-    // Now and then files beyond the limit.
-    const bool oversized = bytes.startsWith("\xFE\xFE");
-    const qint64 length = oversized ? vrx::os::IniFile::kMaxFileSize + 1 : 0;
-    const QString path = fz::WriteLongFile(QStringLiteral("System.ini"), bytes, length);
-    fz::WriteLongFile(QStringLiteral("VrxLanguage.txt"), bytes, length);
+    QByteArray bytes = fz::Bytes(data, size);
+    const FileStates states = TakeStates(bytes);
+    const QString path = LeaveFile(QStringLiteral("System.ini"), bytes, states.settings);
+    LeaveFile(QStringLiteral("VrxLanguage.txt"), bytes, states.firstRun);
 
+    // A missing file is usable: only one too large is refused.
     const bool usable = fr::CheckSettingsFile();
-    READER_CHECK(usable == !oversized);
+    READER_CHECK(usable == (states.settings != FileState::Oversized));
     READER_CHECK(Boxes().shown.size() == (usable ? 0u : 1u));
     for (const bool byDefault : {false, true}) {
         fr::ReadLanguageSetting(byDefault);
@@ -64,15 +103,17 @@
     (void)fr::ReadBigFont();
 
     // Per language, from the text as the files' readers read it (a file
-    // refused as too large reads as empty): "font.ini" as well.
-    const vrx::os::IniText text(usable ? bytes : QByteArray());
+    // missing or refused as too large reads as empty): "font.ini" as well.
+    const vrx::os::IniText text(states.settings == FileState::Given ? bytes : QByteArray());
     QString fontName;
     int charset = 0;
     for (const QString& language : fr::LanguageNames()) {
         fr::ReadFontInfo(text, language, fontName, charset);
         (void)mp::LanguageOffered(text, language);
     }
-    if (const auto line = mp::ReadFirstRunLine()) {
+    const auto line = mp::ReadFirstRunLine();
+    READER_CHECK(states.firstRun != FileState::Missing || !line);
+    if (line) {
         const QString language = mp::FirstRunLanguage(*line, text);
         READER_CHECK(language.isEmpty() || fr::LanguageNames().contains(language));
     }
